Once the ride cars leave the riding state, their section data stops following the vehicle. The section matrices, steps and turns stay as the last riding frame left them, while the vehicle is placed elsewhere, plays its end motion and is finally hidden. A position query can therefore still name a section where no vehicle is, and anything that reads the steps sees a vehicle that never stops. The section data should match the vehicle through the whole ending, placing the vehicle should not count as movement, and a hidden vehicle should have no section at any point.

The section data consists of two matrix sets, sectionBefore and sectionNow, plus a step and a turn for each section. CopySections shifts the matrices and SectionSteps derives the rest from them. In the riding state both run once a frame, but the tail of Riding is the only place that runs them together. Ending calls neither, so whatever the last riding frame wrote stays there until the object goes away.

That matters because the vehicle does not stay where the ride left it. The first step of Ending assigns kEndPlace to the position, sets the heading to 0 and starts one of the two end motions. The following frames play that motion through ObjMotionEnded, and when it is over ObjShow hides the vehicle. During all of this sectionNow describes the place of the last riding frame.

The stale values reach code outside the state machine. ObjRideCarsSectionAt tests a point against sectionNow without looking at the routine, and ride_drops.cpp calls it to find the section at a position. During the ending it gets an answer for boxes the vehicle has left, and after the vehicle is hidden it still gets one. The steps and turns are public members too, so a reader that applies them each frame would probably keep pushing its object along.

There is a smaller gap on the frame where the crash begins. LastLeg receives the result of ObjMotionEnded, so the model has already been updated by then, but Riding returns before CopySections when the routine is no longer RIDE_RIDING. The vehicle's final step is therefore not recorded, and the section data is one frame behind even before Ending runs.

Take a section whose origin goes from z 70000 to z 70200 on the second-to-last frame of the leg and to z 70400 on the last one. Today the matrices stop at 70000 and 70200, the step stays 200, and both survive the move to kEndPlace at z 78000, the end motion and the hiding. A reader that adds the step for 60 frames moves its object 12000 units after the ride is over.

With the new lines the last frame of the leg records 70200 and 70400 with a step of 200, which is what really happened. The next frame, in ENDING_START, leaves 70400 in both sets and a step of 0. If the end motion first poses the section at z 78000, both sets become 78000, again with a step of 0. A following pose at 78300 gives 78000 and 78300, so the step is 300 and matches the motion.

The awkward part is the placement. If I simply ran CopySections and SectionSteps in every ending frame, the first pose of the end motion would be compared with the last pose of the leg. In the example that is a step of 7600 units in one frame, which is worse than a stale 200 for anything that follows it. A placement has to make both matrix sets equal and clear the step and turn, so I put that into a helper, SettleSections.

ObjRideCarsCreate already needs half of this. It calls CopySections twice so that the before set is not still zero when the first movement is measured. SettleSections does the same and also zeroes the steps and turns, which makes no practical difference on a fresh object. Creation can use the helper, and the reason for the double call is then explained in one place.

Ending does not pose the model in its first step: it sets the position and starts the motion, and the joints are updated on the next frame. So settling once is not enough. The first step settles on the joints as the leg left them, and the first frame of the end motion settles again on its new pose. I use routine[2] to tell that frame from the later ones, because the ending begins with that byte at 0. I do not want to call MotUpdate in the first step instead, since that would probably make the end motion finish one frame earlier.

Another way would be to have ObjRideCarsSectionAt return -1 for the whole of RIDE_ENDING. That is shorter, but it is wrong while the vehicle is still visible and moving, and it leaves the public steps and turns stale. Following the joints keeps every one of these members truthful. The query needs a special case only after the hiding, when the joints still hold a place but nothing is there.

In Riding I move the copy and the steps ahead of the early return. The meshes still stay off on the frame where the crash begins, and nobody is carried, because SectionMeshes, CarryUnit and RunOver all remain behind the return. ModelStorePrevPos also stays behind it, so the previous position is treated as before. On ordinary riding frames the matrices still shift first, then the steps are derived, and then the units are carried.

If the player answers the prompt, ObjRideCarsPrompt switches the routine outside Move. The section data of that frame is already correct, because Riding has either completed its tail or not yet run. The next Move enters ENDING_START and settles there, so the callback needs no change. An end motion that is not bound also works: ObjMotionEnded then reports the end at once, and the vehicle is settled and hidden on that frame.

The step numbers of the ending are now read in two functions, so I give them names while keeping the values 0, 1 and 2. The order inside the ending does not change for the enemies or the sounds: the common enemies are killed in the first step and vanish when the end motion is over, together with the vehicle. The collision meshes stay off during the ending, since following the joints does not involve SectionMeshes.

A test should run the second leg to its end and check that the last step is recorded, and that the step and turn are zero on the next frame. It should then check that the first posed frame of the end motion also has a zero step, however far away kEndPlace is, and that later frames follow the joints. ObjRideCarsSectionAt should find a point on a section during the end motion and return -1 for that same point once the vehicle is hidden. The jump and the crash should both be covered, because they enter the ending by different paths.

@@ -2,9 +2,11 @@
  * Runs a three-section vehicle as a small state machine: it waits on its first leg, rides two legs
  * with whatever stands on it, then ends by a jump or a crash. The posed model gives the section
  * matrices, kept for this frame and the last, which drive the carrying, the collision meshes and
- * the running over. The end hands the player to one of two external routines, which find the
- * vehicle again through g_ride and play motions stored on it. routine[1] holds the step within
- * riding and ending, and the room script steers through bits in roomState.
+ * the running over. The ending carries nobody, yet it keeps the matrices on the vehicle until that
+ * is hidden, because other code asks where the sections are. The end hands the player to one of two
+ * external routines, which find the vehicle again through g_ride and play motions stored on it.
+ * routine[1] holds the step within riding and ending, and the room script steers through bits in
+ * roomState.
  */
 #include "prog/object/rides/obj_ride_cars.h"
 
@@ -47,6 +49,8 @@
 constexpr int kMashFrames = 90;
 constexpr int kPlayerSound = 1, kFootSound = 5;
 constexpr uint32_t kGameOverDelay = 60;
+// The steps of the ending, in routine[1]: the vehicle is placed, plays its end motion, is hidden.
+enum : uint8_t { ENDING_START = 0, ENDING_MOVING = 1, ENDING_GONE = 2 };
 const Vec4 kEndPlace{-201000.0f, -52400.0f, 78000.0f, 1.0f};
 const Vec4 kJumpPlace{-201027.56f, -51832.78f, 73851.43f, 1.0f};
 const Vec4 kHangPlace{-201073.98f, -52360.74f, 95662.8f, 1.0f};
@@ -87,6 +91,18 @@
   for (int i = 0; i < RIDE_SECTIONS; ++i) {
     c->sectionBefore[i] = c->sectionNow[i];
     c->sectionNow[i] = *ObjJointMatrix(c, kParts[i]);
+  }
+}
+
+// For a vehicle that was placed rather than moved, or that has stopped. The second copy is meant
+// here: it makes both matrix sets equal, so the way from the old place is not taken for a step. The
+// steps and turns of the frame before are dropped with it.
+void SettleSections(ObjRideCars* c) {
+  CopySections(c);
+  CopySections(c);
+  for (int i = 0; i < RIDE_SECTIONS; ++i) {
+    c->sectionMove[i] = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+    c->sectionTurn[i] = 0.0f;
   }
 }
 
@@ -230,14 +246,15 @@
       break;
     default: LastLeg(c, ObjMotionEnded(c)); break;
   }
+  // The order matters: the matrices shift first, the steps derive each turn from them, and only
+  // then can units be carried by the new values. This comes before the test below because the
+  // vehicle has made its last step even on the frame that begins the ending.
+  CopySections(c);
+  SectionSteps(c);
   // LastLeg may just have begun the ending. Leaving here keeps the meshes switched off, as Move
   // left them, and carries nobody on that frame.
   if (c->routine[0] != RIDE_RIDING) return;
   ModelStorePrevPos(c);
-  // The order matters: the matrices shift first, the steps derive each turn from them, and only
-  // then can units be carried by the new values.
-  CopySections(c);
-  SectionSteps(c);
   if (c->carry && g_PlayerUnit) CarryUnit(c, g_PlayerUnit);
   RideEachCharacter(RideCarriesRange, CarryOne, c);
   // Held objects come after the characters, so they follow holders that have already been moved.
@@ -264,23 +281,48 @@
 
 bool IsCommon(ModelObject* unit) { return EmIsCommonFamily(unit->id); }
 
+// Keeps the section matrices, steps and turns on the vehicle while the end motion plays. Both ways
+// into the ending leave routine[2] at 0, which marks the first pose of that motion.
+void EndingSections(ObjRideCars* c) {
+  if (c->routine[2] == 0) {
+    // The first pose takes the vehicle from the end of the leg to kEndPlace. That is a placement,
+    // and measured as a step it would throw whatever follows the sections.
+    SettleSections(c);
+    c->routine[2] = 1;
+    return;
+  }
+  CopySections(c);
+  SectionSteps(c);
+}
+
 void Ending(ObjRideCars* c) {
-  if (c->routine[1] == 0) {
-    c->position = kEndPlace;
-    c->rotation.y = 0.0f;
-    // routine[3] was set along with the routine: 1 by the prompt's callback, 0 by the crash.
-    Play(c, c->routine[3] == 1 ? RIDE_END_JUMP : RIDE_END_CRASH);
-    RoomSound(c, 2), RoomSound(c, 3), RoomSound(c, 9);
-    RideEachCharacter(IsCommon, Kill, nullptr);
-    c->routine[1] = 1;
-    return;
-  }
-  if (c->routine[1] == 1 && ObjMotionEnded(c)) {
-    // The common enemies were killed in the first step but go only now, with the vehicle, when the
-    // end motion is over.
-    RideEachCharacter(IsCommon, Vanish, nullptr);
-    ObjShow(c, false);
-    c->routine[1] = 2;
+  switch (c->routine[1]) {
+    case ENDING_START:
+      // The joints still hold the last pose of the leg, as the end motion poses them only on the
+      // next frame, so for this frame the sections stand still there.
+      SettleSections(c);
+      c->position = kEndPlace;
+      c->rotation.y = 0.0f;
+      // routine[3] was set along with the routine: 1 by the prompt's callback, 0 by the crash.
+      Play(c, c->routine[3] == 1 ? RIDE_END_JUMP : RIDE_END_CRASH);
+      RoomSound(c, 2), RoomSound(c, 3), RoomSound(c, 9);
+      RideEachCharacter(IsCommon, Kill, nullptr);
+      c->routine[1] = ENDING_MOVING;
+      break;
+    case ENDING_MOVING:
+      if (!ObjMotionEnded(c)) {
+        EndingSections(c);
+        break;
+      }
+      // The common enemies were killed in the first step but go only now, with the vehicle, when
+      // the end motion is over.
+      RideEachCharacter(IsCommon, Vanish, nullptr);
+      ObjShow(c, false);
+      // Nothing updates the sections after this, so no step or turn may be left in them.
+      SettleSections(c);
+      c->routine[1] = ENDING_GONE;
+      break;
+    default: break;
   }
 }
 
@@ -334,10 +376,9 @@
   ObjBoxBody(c);
   ObjSetRoutine(c, RIDE_WAITING, 0);
   c->MatrixUpdate();
-  // Called twice so that the before set holds the real starting matrices too. With one call it
+  // Settled so that the before set holds the real starting matrices too. After a single copy it
   // would still be zero and the first movement would be measured from there.
-  CopySections(c);
-  CopySections(c);
+  SettleSections(c);
   SectionMeshes(c);
   return c;
 }
@@ -370,6 +411,8 @@
 int ObjRideCarsSectionAt(ModelObject* o, const Vec4* point, Vec4* local) {
   ObjRideCars* c = Cars(o);
   if (!c || !point) return -1;
+  // The matrices of a hidden vehicle still hold its last place, but no section is there any more.
+  if (c->routine[0] == RIDE_ENDING && c->routine[1] == ENDING_GONE) return -1;
   for (int i = 0; i < RIDE_SECTIONS; ++i)
     if (RideDeckLocal(Deck(c, i), *point, local, &c->sectionNow[i])) return i;
   return -1;
